Looking up a channel type code compares it with the code ranges one after another. A code in the last range, or the 0 that marks a channel without samples, therefore runs through the whole table. Working out a buffer's shared frame size or its first roll layout repeats that for channel after channel, even when neighbouring channels carry the same code. The cost of a lookup should not depend on where a code stands in the table, and a run of equal codes should need one lookup for the shared frame size. Results must stay the same, including for unknown codes.

rowOf is the step that turns a type code into its TYPE_ROW, and today it is a loop over typeRows that tests iFirstType and iLastType until a range holds the code. Code 50 is in the first row and is found at once. Code 93 is in the last row, so it is tested against every other row first. A code that belongs to no range, such as 0 or 82, is tested against the whole table before rowOf returns nullptr.

The loop is short, but it sits inside other loops. sharedFrameBits calls rollLayout for each channel whose code is not 0, and firstRollLayout calls it for each channel until one has a valid layout. The read and write threads both use sharedFrameBits on the type codes of their data, probably once per block, so the scan is repeated while a recording runs. In firstRollLayout the worst input is also an ordinary one: leading channels without samples carry code 0, and each of them costs a full pass over the table.

The codes are small integers in one narrow span, from 50 to 93, so the natural structure is an array indexed by the code. rowIndex holds one byte per code in that span, which makes 44 bytes. Each byte is a row number, or NO_ROW for a code that falls between two ranges. rowOf then needs two bound comparisons, one byte load and one comparison with NO_ROW, whichever row the code belongs to.

I do not want a second hand-written table, because it could drift away from typeRows. buildRowIndex therefore fills the index from typeRows at compile time, and for that typeRows has to become constexpr. The bounds also come from the table: FIRST_TYPE is the first code of the first row and LAST_TYPE is the last code of the last row. This makes the order of the rows matter at both ends, so the comment above the table has to say so. If someone later puts a row with a code outside those bounds in the middle, buildRowIndex would write outside the array during constant evaluation, and the compiler rejects that.

I considered a binary search over the rows, but it still branches several times per lookup and depends on the order of all the rows. A switch over the codes would be as fast, but it would state the ranges a second time. Building the index on first use would add an initialisation check to each call, which is a poor trade for something the compiler can work out. The language level is no obstacle: ROLL_LAYOUT has default member initialisers and is already filled from braces inside typeRows, which needs C++14, and C++14 also allows loops in constexpr functions. I use a small struct around a plain array because writing to a std::array element in a constexpr function needs C++17.

sharedFrameBits has a second source of waste. The channels of one buffer usually share a code, yet each of them is looked up and compared again. Remembering the code last looked up in iLastType lets a repeat be skipped. This is safe because the function returns 0 as soon as a code has no valid layout or a different frame size. If the loop is still running, the remembered code has already been accepted, and the same code again cannot change iFrameBits.

Take the list { 51, 51, 0, 51 }. At present the function looks up 51 three times, skips the 0 and returns 16. With the new lines it looks up 51 once and skips the other three entries, and the result is still 16. The 0 does not reset iLastType, because the loop continues before the assignment, so a gap between equal channels costs nothing extra. For { 51, 86 } the second code is different, so it is looked up, its 24 frame bits do not match 16, and the result is 0 as before.

For firstRollLayout, take { 0, 3, 68, 50 }, for which the existing test expects 28 frame bits. At present 0 and 3 each run through all the rows before 68 is found. Afterwards both fail the comparison with FIRST_TYPE, and 68 is read from position 18 of rowIndex. The function also works on the row pointer directly, so it no longer builds an empty ROLL_LAYOUT for each channel that it passes over.

The edges of rowOf need care, since codes can come from files and may be any qint32. Both bounds are checked before the subtraction, so a negative or very large code returns nullptr without touching the array. Code 82 lies inside the bounds, reads NO_ROW and also gives nullptr. The isValid checks stay in both list functions, so a future row without roll frame bits would still be treated as having no roll layout.

No signature or result changes, so callers need nothing. A test should pin down the places where an index can go wrong: 49 and 94 just outside the span, 50 and 93 at its ends, 80 and 85 at the ends of the gap, and a negative code. For sharedFrameBits I would check equal codes separated by a 0, and a mismatch that follows a run of equal codes. The gain per call is small, and I have not measured it, but it applies to each lookup and adds no work at run time to prepare the index.

@@ -1,6 +1,7 @@
 /*
  * Maps each channel type code to how its samples are packed, and works out which channels a run
- * records. One static table holds every code range; rowOf finds the row for a code, and rollLayout
+ * records. One static table holds every code range; rowOf finds the row for a code through an index
+ * that the compiler builds from the table. sharedFrameBits, firstRollLayout, rollLayout
  * and triggeredLayout read their layout from that row. typeCode searches the same table the other
  * way, from bits and channel count, but only among rows marked as written. recordedChannels splits
  * the parameters' channel count into devices, using deviceChannels when no counts are given, and
@@ -39,7 +40,8 @@
 
 // Every type code of packed frames. Codes 56 to 79 carry digital bits beside
 // the analog samples; 86 to 93 exist only as roll streams.
-const TYPE_ROW typeRows[] = {
+// Rows stay in ascending order, because the first and the last row set the bounds of rowIndex.
+constexpr TYPE_ROW typeRows[] = {
     // first, last code, written, roll { bits, channels, frame bits }, triggered F, S, O unit, O by, B, M
     { 50, 50, true, { 8, 1, 8 }, 4, 4, 0, BY_K, 1, 255 },
     { 51, 51, true, { 8, 2, 16 }, 4, 2, 1, BY_K, 2, 255 },
@@ -63,15 +65,40 @@
     { 93, 93, false, { 12, 3, 52 }, 0, 0, 0, BY_K, 0, 0 },
 };
 
-// Linear scan that returns the first row whose range holds the code; codes outside every range,
-// such as 0 or 80 to 85, give nullptr.
+constexpr int TYPE_ROWS = int(sizeof(typeRows) / sizeof(typeRows[0]));
+constexpr qint32 FIRST_TYPE = typeRows[0].iFirstType;
+constexpr qint32 LAST_TYPE = typeRows[TYPE_ROWS - 1].iLastType;
+constexpr quint8 NO_ROW = 255; // a code between two ranges
+
+// Row number of each code from FIRST_TYPE to LAST_TYPE.
+struct ROW_INDEX
+{
+    quint8 byRow[LAST_TYPE - FIRST_TYPE + 1];
+};
+
+// Runs at compile time; a row with a code outside the bounds does not compile.
+constexpr ROW_INDEX buildRowIndex()
+{
+    ROW_INDEX result = {};
+    for (quint8 &byRow : result.byRow)
+        byRow = NO_ROW;
+    for (int iRow = 0; iRow < TYPE_ROWS; ++iRow) {
+        for (qint32 iType = typeRows[iRow].iFirstType; iType <= typeRows[iRow].iLastType; ++iType)
+            result.byRow[iType - FIRST_TYPE] = quint8(iRow);
+    }
+    return result;
+}
+
+constexpr ROW_INDEX rowIndex = buildRowIndex();
+
+// Reads the row number from rowIndex; codes outside every range, such as 0 or 80 to 85, give
+// nullptr.
 const TYPE_ROW *rowOf(qint32 iType)
 {
-    for (const TYPE_ROW &row : typeRows) {
-        if (iType >= row.iFirstType && iType <= row.iLastType)
-            return &row;
-    }
-    return nullptr;
+    if (iType < FIRST_TYPE || iType > LAST_TYPE)
+        return nullptr;
+    const quint8 byRow = rowIndex.byRow[iType - FIRST_TYPE];
+    return byRow == NO_ROW ? nullptr : &typeRows[byRow];
 }
 
 bool isChannelOn(const CtrlPanelParam &param, int iChannel)
@@ -124,17 +151,19 @@
 int FrameFormat::sharedFrameBits(const QList<qint32> &lstTypes)
 {
     int iFrameBits = 0;
+    qint32 iLastType = 0; // the code last looked up
     for (qint32 iType : lstTypes) {
         // Code 0 marks a channel without samples, so it neither sets nor breaks the shared frame
-        // size.
-        if (iType == 0)
+        // size. A repeat of the last code has the frame size already found.
+        if (iType == 0 || iType == iLastType)
             continue;
-        const ROLL_LAYOUT layout = rollLayout(iType);
+        iLastType = iType;
+        const TYPE_ROW *pRow = rowOf(iType);
         // Codes 51 and 86 give 16 and 24 frame bits, so the result is 0; an empty list or a list
         // of zeros also gives 0.
-        if (!layout.isValid() || (iFrameBits != 0 && layout.iFrameBits != iFrameBits))
+        if (!pRow || !pRow->roll.isValid() || (iFrameBits != 0 && pRow->roll.iFrameBits != iFrameBits))
             return 0;
-        iFrameBits = layout.iFrameBits;
+        iFrameBits = pRow->roll.iFrameBits;
     }
     return iFrameBits;
 }
@@ -142,10 +171,10 @@
 ROLL_LAYOUT FrameFormat::firstRollLayout(const QList<qint32> &lstTypes)
 {
     for (qint32 iType : lstTypes) {
-        // Code 0 has no row, so its layout is invalid and it is passed over.
-        const ROLL_LAYOUT layout = rollLayout(iType);
-        if (layout.isValid())
-            return layout;
+        // Code 0 has no row, so it is passed over.
+        const TYPE_ROW *pRow = rowOf(iType);
+        if (pRow && pRow->roll.isValid())
+            return pRow->roll;
     }
     return ROLL_LAYOUT();
 }
